While visual styles cannot be used, the themed look leaves holes. Docks and status-bar-like windows get no face, group separators on toolbars and in menus have no line, the mark button does not react to the mouse, and the MDI buttons on the main menu bar are invisible although they still work. In that situation these elements should appear in a plain form made from the passed brush and the system colours, with hot, pressed and disabled states still recognisable. The plain form must not linger once styles are usable again, and the themed drawing must stay as it is.

The drawing here relies on `DrawThemePart` for its faces, separators and buttons. That function draws nothing while themes cannot be used, and it reports nothing back. The painter therefore carries on as if the part had been painted, and the user sees whatever was there before. Probably the manager normally picks another painter when themes are unavailable. The gap still matters when styles are switched off while this painter is in use, or when one theme class cannot be opened.

The MDI buttons suffer most. `DrawMDIButton` works out a state, draws the bar background over `rect` and then asks for the `tcWindow` part. Without a usable theme only the background remains. For an enabled close button, kind 2, in a rectangle from 0, 0 to 16, 14, the present lines give 16 by 14 pixels of plain bar. The user can press a button that cannot be seen.

The two backgrounds have a different flaw. Both take a `TbxBrush` and leave it unnamed, although the base painter's contract says that the brush serves where there is no picture. The fallback colour therefore already arrives with each call, and the only thing missing is its use.

The cached pictures make this worse. If themes are unusable when an empty cache is first filled, a picture without a face is stored. A bar window empties its cache when it is moved or sized, so such a picture can outlive the return of the theme. In the other direction, a themed picture that is already cached keeps being copied after styles go away.

I want one test for whether a part can be drawn, asked per theme class. `CanUseThemes` combined with `ThemeClasses` answers exactly that: themes are active and a handle for the class can be opened. A single global test would miss the case where, say, the toolbar class opens but the window class does not. A small helper, `CanDrawParts`, keeps the call sites short.

One alternative is to hand the whole job to another painter through `BarPainter`. However, the base versions of `DrawMarkBackground` and `DrawMDIButton` are empty, so I would first have to check that the chosen painter draws something there. The mark's face would also follow that painter's geometry, whereas here it uses the `button` rectangle, which is already inset on borderless bars. Plain shapes drawn in place keep the rectangles this look already computes.

For the dock, the face and the row lines should keep one code path. The `paint` lambda fills `all` with the brush instead of drawing the rebar part, and the loop over the rows then runs unchanged. The plain picture goes into a local `QImage` that `DrawFromCache` fills and copies from, so the dock's own cache is neither read nor written. This costs a full repaint of the picture on each call, which I accept because it happens only while themes are unusable. Filling `dest` directly would save that work, but then the row lines would need shifting and clipping.

The bar background is simpler because it has no lines. It fills `dest` with the brush and returns before it reaches the cache. Suppose `dest` is 100 by 20 and themes are off. The present lines copy either a picture with no face or an old themed one, while the new lines fill all 100 by 20 pixels with the caller's brush. Once the theme can be used again, the next call goes through the cache as before, and no plain picture is waiting in it.

A separator needs only a line one pixel thick in the shadow colour, through the middle of its rectangle. For a vertical line in a rectangle from 10, 0 to 16, 22, the offset is (6 - 1) / 2, which is 2, so column 12 is filled from top to bottom. At present that rectangle shows only the bar background. The menu group separator uses the same helper with a horizontal line: a row from 34 to 40 gets its line at 36. An empty rectangle has to return early, because the offset would otherwise be 0 and a line would land outside it.

The button face follows the theme states that the callers already compute. Hot gets a highlight along the top and left and a shadow along the bottom and right, and pressed swaps the two colours. Normal and disabled get no border, which suits a flat toolbar. For the mark, state 0 stays flat, 1 is raised and 2 is sunken, because the clamped value is still added to `TS_NORMAL`. The mark is drawn with its background first and the chevrons after it, so it needs no sign of its own here.

The MDI buttons do need a sign, since a borderless normal face would still be invisible. I place each sign in an 8 by 8 box centred in the button: a low bar for minimize, two overlapping windows for restore and a cross for close. In the 16 by 14 example the box starts at 4, 3, and the cross covers columns 4 to 11 and rows 3 to 9. When the button is pressed, the sign moves one pixel right and down together with the sunken border. A disabled button takes the grey text colour. A rectangle smaller than the box would let the sign reach past its edges, but real buttons are probably larger than that.

A kind outside 0 to 2 is already clamped before it indexes `parts`. I keep that clamp and use its result for both the themed part and the plain sign, so the two cannot disagree about which button is meant. The themed branches pass the same part, state and rectangle as they do now. The extra question to `CanUseThemes` probably opens no handle that `DrawThemePart` would not open anyway. The comment about row lines being cached also needs rewording, since it holds only for the themed picture.

Tests should run with no usable layer and draw into an image. The dock should show the brush colour with its row lines over it and leave an empty `BackgroundCache` empty. A bar whose cache already holds a picture should still show the brush in `dest`, with the cache unchanged. The separators should have exactly one shadow-coloured row or column in the positions worked out above.

For the buttons, I would check the corner colours in the hot and pressed states, the one-pixel shift of the pressed sign, and the grey sign when `MDIButtonEnabled` answers false. That last check should also pass `hot` and `pressed` as true, because disabled has to win over both. With a fake layer installed, the same calls should record the same theme parts as today and draw none of the plain shapes.

@@ -35,16 +35,72 @@
   if (lines.Shadow) line(last, clBtnShadow);
 }
 
+// Whether DrawThemePart can draw parts of this class; while it cannot it draws nothing, and the
+// plain shapes below take the place of the parts.
+bool CanDrawParts(TThemeClassId cls) { return CanUseThemes(ThemeClasses({cls})); }
+
+// A separator without a theme: a shadow line one pixel thick through the middle of rect.
+void DrawPlainSeparator(TDC& dc, const TRect& rect, bool horizontalLine) {
+  // The middle of an empty rectangle would lie outside it.
+  if (rect.IsEmpty()) return;
+  if (horizontalLine) {
+    const int y = rect.Top + (rect.Height() - 1) / 2;
+    dc.FillRect({rect.Left, y, rect.Right, y + 1}, clBtnShadow);
+  } else {
+    const int x = rect.Left + (rect.Width() - 1) / 2;
+    dc.FillRect({x, rect.Top, x + 1, rect.Bottom}, clBtnShadow);
+  }
+}
+
+// A button face without a theme, for the states TS_NORMAL and so on: raised while hot, sunken
+// while pressed, and no border otherwise.
+void DrawPlainButton(TDC& dc, const TRect& rect, int state) {
+  if (rect.IsEmpty() || (state != TS_HOT && state != TS_PRESSED)) return;
+  const TColor topLeft = state == TS_HOT ? clBtnHighlight : clBtnShadow;
+  const TColor bottomRight = state == TS_HOT ? clBtnShadow : clBtnHighlight;
+  dc.FrameRect(rect, bottomRight);
+  dc.FillRect({rect.Left, rect.Top, rect.Right - 1, rect.Top + 1}, topLeft);
+  dc.FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1}, topLeft);
+}
+
+// The sign of an MDI button without a theme, in a box of 8 by 8 in the middle of rect: kind 0
+// minimizes, 1 restores and 2 closes.
+void DrawPlainMDISign(TDC& dc, const TRect& rect, int kind, TColor color) {
+  const int x = rect.Left + (rect.Width() - 8) / 2;
+  const int y = rect.Top + (rect.Height() - 8) / 2;
+  if (kind == 0) {
+    dc.FillRect({x + 1, y + 6, x + 7, y + 8}, color);
+  } else if (kind == 1) {
+    // What the front window leaves of the one behind it, then the front window.
+    dc.FillRect({x + 2, y, x + 8, y + 2}, color);
+    dc.FillRect({x + 2, y + 2, x + 3, y + 3}, color);
+    dc.FillRect({x + 7, y + 2, x + 8, y + 5}, color);
+    dc.FillRect({x + 6, y + 4, x + 7, y + 5}, color);
+    dc.FrameRect({x, y + 3, x + 6, y + 8}, color);
+    dc.FillRect({x, y + 4, x + 6, y + 5}, color);
+  } else {
+    // Two diagonals, each two pixels wide in every row.
+    for (int i = 0; i < 7; ++i) {
+      dc.FillRect({x + i, y + i, x + i + 2, y + i + 1}, color);
+      dc.FillRect({x + 6 - i, y + i, x + 8 - i, y + i + 1}, color);
+    }
+  }
+}
+
 }  // namespace
 
 void TbxBarItemControlXPPainter::DrawDockBackground(const TbxPaintedDock& dock, TDC& dc,
                                                     const TRect& dest, const TRect& source,
-                                                    const TbxBrush&) const {
+                                                    const TbxBrush& brush) const {
+  const bool themed = CanDrawParts(tcRebar);
   // Paints the whole client area in the dock's own coordinates, face first and lines over it. The
-  // lines become part of the cached picture, so a change of rows shows only after that picture is
-  // painted anew.
+  // lines become part of the picture, so with a theme, where the dock keeps that picture, a change
+  // of rows shows only after it is painted anew.
   auto paint = [&](TDC& cacheDc, const TRect& all) {
-    DrawThemePart(cacheDc, tcRebar, 0, 1, all);
+    if (themed)
+      DrawThemePart(cacheDc, tcRebar, 0, 1, all);
+    else
+      FillWithBrush(cacheDc, all, brush);
     const std::vector<TbxPaintedDockRow> rows = dock.Rows();
     const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i)
@@ -53,14 +109,22 @@
   };
   // Only the top left corner of the source is passed on; the size of the copied piece comes from
   // dest.
-  DrawFromCache(dc, dock.BackgroundCache(), dock.ClientSize(), paint, dest,
+  // The plain picture is thrown away after use: kept in the dock, it could still be shown once the
+  // theme can be used again.
+  QImage plain;
+  DrawFromCache(dc, themed ? dock.BackgroundCache() : plain, dock.ClientSize(), paint, dest,
                 {source.Left, source.Top});
 }
 
 void TbxBarItemControlXPPainter::DrawBarControlBackground(const TbxPaintedBar& bar, TDC& dc,
                                                           const TRect& dest, const TRect& source,
                                                           const TRect& bounds,
-                                                          const TbxBrush&) const {
+                                                          const TbxBrush& brush) const {
+  // Goes past the cache, which may hold a themed picture and must not be left with a plain one.
+  if (!CanDrawParts(tcStatus)) {
+    FillWithBrush(dc, dest, brush);
+    return;
+  }
   // The cached picture starts at 0, 0 while source is given in the coordinates of bounds, so the
   // corner of bounds is taken off: with bounds at 3 and source at 10, copying starts at 7.
   DrawFromCache(dc, bar.BackgroundCache(), {bounds.Width(), bounds.Height()},
@@ -73,6 +137,10 @@
   // Comes first because theme parts may be partly transparent, and the bar has to show through
   // them.
   bar.DrawBackground(dc, rect, brush);
+  if (!CanDrawParts(tcToolBar)) {
+    DrawPlainSeparator(dc, rect, horizontalLine);
+    return;
+  }
   // The names look swapped but are right: the theme's TP_SEPARATORVERT is meant for vertical
   // toolbars, where the separator is a horizontal line.
   DrawThemePart(dc, tcToolBar, horizontalLine ? TP_SEPARATORVERT : TP_SEPARATOR, 1, rect);
@@ -89,7 +157,11 @@
     button = bar.IsVertical() ? rect.Inflated(-2, 0) : rect.Inflated(0, -2);
   // Normal, hot and pressed are consecutive theme states, so mark states 0, 1 and 2 can be added
   // to the first. The clamp keeps a larger value from reaching the disabled state that follows.
-  DrawThemePart(dc, tcToolBar, TP_BUTTON, TS_NORMAL + std::clamp(bar.MarkState(), 0, 2), button);
+  const int state = TS_NORMAL + std::clamp(bar.MarkState(), 0, 2);
+  if (CanDrawParts(tcToolBar))
+    DrawThemePart(dc, tcToolBar, TP_BUTTON, state, button);
+  else
+    DrawPlainButton(dc, button, state);
 }
 
 void TbxBarItemControlXPPainter::DrawChevrons(const TbxPaintedBar& bar, TDC& dc,
@@ -121,7 +193,15 @@
   else if (hot)
     state = pressed ? TS_PRESSED : TS_HOT;
   bar.DrawBackground(dc, rect, bar.BackgroundBrush());
-  DrawThemePart(dc, tcWindow, parts[std::clamp(kind, 0, 2)], state, rect);
+  const int button = std::clamp(kind, 0, 2);
+  if (CanDrawParts(tcWindow)) {
+    DrawThemePart(dc, tcWindow, parts[button], state, rect);
+    return;
+  }
+  DrawPlainButton(dc, rect, state);
+  // The sign moves one pixel with the pressed face.
+  DrawPlainMDISign(dc, state == TS_PRESSED ? rect.Offset(1, 1) : rect, button,
+                   SystemColor(state == TS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
 }
 
 int TbxBarItemControlXPPainter::GetDropDownNonClientHeight() const {
@@ -166,6 +246,9 @@
   // those further inside the run share the rare items' background.
   DrawItemBackground(item, dc, row, item.Bar().BackgroundBrush(),
                      item.RarelyUsed() && !startsRareRun);
-  DrawThemePart(dc, tcToolBar, TP_SEPARATORVERT, 1, row);
+  if (CanDrawParts(tcToolBar))
+    DrawThemePart(dc, tcToolBar, TP_SEPARATORVERT, 1, row);
+  else
+    DrawPlainSeparator(dc, row, true);
   return row;
 }
